The address limit tests pin refusals mostly with operands near the largest 32-bit value. A mistake by one at a real boundary could slip through: an address just past the end of program or data memory, or a count too long for the space left. For several refused statements only the error number is checked, so a wrong message, a moved location counter or stray bytes would go unseen. Cover these boundaries, check that a refused RES or FILL leaves the remaining space usable, and confirm that data may fill data memory to its last address. Assembler behaviour stays as it is.

The weakness I want to close is the distance between the operands tested and the limits they are meant to test. The fill rows at the end of the `HugeOperandsAreErrors` table use 0x40000 and 0x7FFFFFFE as counts, and the comment above that test speaks of operands near the largest 32-bit value. Such values are good at catching 32-bit overflow, but they say little about a comparison that is wrong by one. If the assembler accepted 0x10000 as a BRINX address, an operand of 0x7FFFFFFF would still be refused.

The in-process test does try `org 0x10000`, but there it checks only that `numbers` holds 126 and that `State.LocationCounter` stays at 0x1FFFE. The wording of the report, which tells the user the permitted range, is not compared at that point. A report with the right number and a wrong limit in its text would pass. I therefore want the text compared as well, and the same boundary run through the whole program, where the error file, exit status and missing outputs are checked together.

For the DURNX half the gap is the other way round. The text is compared through `texts[0]`, but the location counter is not looked at straight after the refused `org 0x1000000`. The later expectation that two NOPs end at 2 implies it, yet a failure there would point at the wrapping and not at the ORG. Besides, `texts[0]` reads the first element whether or not there is one, and an `EXPECT_EQ` on `numbers` does not stop the test. Comparing the whole of `texts` with a one-element vector is safer, and it also rejects an extra report.

Since several in-process checks now need the bare message while the program tests need the full error line, I split the message out of `rangeError` into a small function called `rangeText`. `rangeError` then builds its line from the same text, so the two forms cannot drift apart. The strings it produces are identical to those it produces now, so the existing rows keep their expectations.

The new table rows take the first value outside each range. For BRINX, `org 0x10000` and `code 0x10000` must both give "0x10000 not between 0 and FFFF"; for DURNX the value is 0x1000000 and the limit FFFFFF. A `udata 0x1000` must name 0FFF as its limit. Two further rows move to the last address first and then reserve 0x1000 from there, so that the error belongs to line 3 and depends on the current position as well as on the operand. A CBLOCK row does the same at the negative end: from -0x7FFFFFFF with a step of -2, the next name would need -0x80000001, which 32 bits cannot hold.

I considered a separate test for these rows. The existing table already states everything they need, namely the processor, the body, the object mode and the expected error text, and its loop makes all the checks I want. A second copy of that loop would only be one more thing to maintain. The comment above the test does have to change, because it would otherwise describe only the very large operands.

One detail decides which counts I use when I compare text. The visible messages repeat operands such as 0x7FFFFFFF, but whether the assembler echoes the source text or formats the value again is something I would have to check. A decimal `1` could come out differently under those two designs. An operand such as 0x1000 reads the same in both, so I use that form wherever the wording matters and leave the existing `res 1` checks alone.

Take BRINX after `org 0xFFFF`, where the location counter is 0x1FFFE. Under the present lines, `org 0x10000` is followed by a check for 126 and for 0x1FFFE, and then `res 1` goes up to 0x20000. Under the new lines the text of the ORG error is compared too, and a `res 0x1000` follows before the `res 1`. It must report that 0x1000 reaches past the end of memory and leave the counter at 0x1FFFE. The existing `res 1` then proves that the last word is still available after two refusals.

On DURNX the equivalent sequence starts at 0xFFFFFE. The refused ORG and the refused `res 0x1000` must both leave the counter there. The first NOP gives warning 220 and should leave the counter at 0x1000000, which is the end itself, and only the second NOP reports 117 and wraps, finishing at 2. Pinning 0x1000000 between the two makes it explicit that reaching the end is not yet a wrap.

For FILL, the present check after the table compares the location counter with 0xFFC and concludes in its comment that nothing was placed. The counter alone does not prove that, because bytes could be stored and the counter put back afterwards. `ProgramImage` is the store of placed bytes, so its size before and after a refused FILL is the direct evidence. I check both operand forms, the plain value and the parenthesised instruction, since they may well take different paths through the assembler.

Here I work at word address 0x7FC, whose byte address is 0xFF8. Each refused FILL of 0x1000 words must leave the counter at 0xFF8 and the image size unchanged. A FILL of two words must then place 0x3FFF twice and move the counter to 0xFFC. I avoid repeating the FILL at 0x7FE because the words there may already be occupied, and writing over them might bring a report that has nothing to do with limits.

Object sections need the same proof of recovery. With an IDATA section at 0xFFE, `res 0x1000` must be refused and a following `res 2` must still succeed, leaving two bytes of raw data and the address 0xFFE. I assert that the section exists before using the pointer, because the lookup in the fixture returns null for an unknown name and a crash would hide the real failure.

The data byte table consists of sources that run over the end, and its last row shows a word at 0xFFF whose high byte lies outside. Nothing in that table can show that the last address is usable, since each of its rows expects an error. So I add an accepting test with `db 1, 2` on drn104 and `data 0x0201` on brn101, both at 0xFFE. Each must give no report and the bytes 1 and 2 in that order. An assembler that wrapped one address too early would fail it. I keep it in the section fixture, where the raw data can be compared directly.

On the failing side I add `db 1, 2` at 0xFFF, where the first byte fits and the second wraps, and two data words at 0xFFE on the word core, where the second word wraps. The CODE section also gets its DW form, which should report exactly as the same words written with DB: two warnings and one wrap. These expectations follow from the neighbouring rows and from how the location counter is described, but the built assembler still has to confirm them. If one fails, the right response is to look at the assembler's bounds before touching the expectation.

@@ -13,12 +13,19 @@
 using asmtest::SourceTest;
 using ostrel::State;
 
+// The text of error 126, as the report listener gets it.
+std::string rangeText(const std::string& detail) {
+  return "Argument out of range (" + detail + ")";
+}
+
+// The same error as a line of the error file.
 std::string rangeError(int line, const std::string& detail) {
-  return "Error[126]   w.asm " + std::to_string(line) + " : Argument out of range (" + detail + ")\n";
-}
-
-// Operands near the largest 32-bit value end the run at once with one clear
-// error each and a failure status, whatever they would have wrapped into.
+  return "Error[126]   w.asm " + std::to_string(line) + " : " + rangeText(detail) + "\n";
+}
+
+// Operands near the largest 32-bit value, and those just past the end of a
+// range, end the run at once with one clear error each and a failure status,
+// whatever they would have wrapped into.
 TEST(AddressLimits, HugeOperandsAreErrors) {
   struct Case {
     const char* processorLine;
@@ -46,6 +53,17 @@
       {brinx, "\tfill 0, 0x40000\n", false, rangeError(2, "0x40000 reaches past the end of memory")},
       {durnx, "\tfill 0, 0x7FFFFFFE\n", false, rangeError(2, "0x7FFFFFFE reaches past the end of memory")},
       {durnx, "\tfill (nop), 0x7FFFFFFE\n", false, rangeError(2, "0x7FFFFFFE reaches past the end of memory")},
+      // The first address outside each range.
+      {brinx, "\torg 0x10000\n", false, rangeError(2, "0x10000 not between 0 and FFFF")},
+      {durnx, "\torg 0x1000000\n", false, rangeError(2, "0x1000000 not between 0 and FFFFFF")},
+      {brinx, "\tcode 0x10000\n\tnop\n", true, rangeError(2, "0x10000 not between 0 and FFFF")},
+      {durnx, "\tcode 0x1000000\n\tnop\n", true, rangeError(2, "0x1000000 not between 0 and FFFFFF")},
+      {brinx, "\tudata 0x1000\n\tres 1\n", true, rangeError(2, "0x1000 not between 0 and 0FFF")},
+      // Modest counts that are too long only because of where they start.
+      {brinx, "\torg 0xFFFF\n\tres 0x1000\n", false, rangeError(3, "0x1000 reaches past the end of memory")},
+      {durnx, "\torg 0xFFFFFE\n\tres 0x1000\n", false, rangeError(3, "0x1000 reaches past the end of memory")},
+      // The negative end: e would be -0x80000001.
+      {brinx, "\tcblock -0x7FFFFFFF\n d:-2, e\n\tendc\n", false, rangeError(3, "value of e outside 32 bits")},
   };
   for (const Case& c : cases) {
     std::vector<std::string> options;
@@ -67,7 +85,12 @@
   EXPECT_EQ(State.LocationCounter, 0x1FFFE);
   words(" org 0x10000");
   EXPECT_EQ(numbers, std::vector<int>{126});
+  EXPECT_EQ(texts, std::vector<std::string>{rangeText("0x10000 not between 0 and FFFF")});
   EXPECT_EQ(State.LocationCounter, 0x1FFFE);  // unmoved
+  words(" res 0x1000");
+  EXPECT_EQ(numbers, std::vector<int>{126});
+  EXPECT_EQ(texts, std::vector<std::string>{rangeText("0x1000 reaches past the end of memory")});
+  EXPECT_EQ(State.LocationCounter, 0x1FFFE);  // still unmoved
   words(" res 1");  // up to the very end
   EXPECT_EQ(numbers, std::vector<int>{});
   EXPECT_EQ(State.LocationCounter, 0x20000);
@@ -82,10 +105,16 @@
   EXPECT_EQ(State.LocationCounter, 0xFFFFFE);
   words(" org 0x1000000");
   EXPECT_EQ(numbers, std::vector<int>{126});
-  EXPECT_EQ(texts[0], "Argument out of range (0x1000000 not between 0 and FFFFFF)");
+  EXPECT_EQ(texts, std::vector<std::string>{rangeText("0x1000000 not between 0 and FFFFFF")});
+  EXPECT_EQ(State.LocationCounter, 0xFFFFFE);  // unmoved
+  words(" res 0x1000");
+  EXPECT_EQ(numbers, std::vector<int>{126});
+  EXPECT_EQ(texts, std::vector<std::string>{rangeText("0x1000 reaches past the end of memory")});
+  EXPECT_EQ(State.LocationCounter, 0xFFFFFE);  // still unmoved
   // Words placed past the 24-bit space wrap to 0 as on the word cores.
   words(" nop");
   EXPECT_EQ(numbers, std::vector<int>{220});
+  EXPECT_EQ(State.LocationCounter, 0x1000000);  // at the end, not wrapped yet
   words(" nop");
   EXPECT_EQ(numbers, (std::vector<int>{220, 117}));
   EXPECT_EQ(State.LocationCounter, 2);
@@ -106,6 +135,21 @@
       {" fill 0x3FFF, 3", {}, {126}},
   });
   EXPECT_EQ(State.LocationCounter, 0xFFC);  // the refused FILL placed nothing
+
+  // Neither form of FILL leaves a byte in the image when it is refused, and
+  // the next one starts at the same address.
+  words(" org 0x7FC");
+  const size_t placedBefore = ostrel::ProgramImage().size();
+  for (const char* refused : {" fill 0x3FFF, 0x1000", " fill (nop), 0x1000"}) {
+    words(refused);
+    EXPECT_EQ(numbers, std::vector<int>{126}) << refused;
+    EXPECT_EQ(texts, std::vector<std::string>{rangeText("0x1000 reaches past the end of memory")}) << refused;
+    EXPECT_EQ(State.LocationCounter, 0xFF8) << refused;
+    EXPECT_EQ(ostrel::ProgramImage().size(), placedBefore) << refused;
+  }
+  EXPECT_EQ(words(" fill 0x3FFF, 2"), (std::vector<int32_t>{0x3FFF, 0x3FFF}));
+  EXPECT_EQ(numbers, std::vector<int>{});
+  EXPECT_EQ(State.LocationCounter, 0xFFC);
 }
 
 TEST_F(Limits, CblockValuesStayWithin32Bits) {
@@ -139,6 +183,31 @@
   EXPECT_EQ(section("second")->Address, 0u);
 }
 
+// A refused RES leaves the section where it was: the two addresses left at
+// the end of data memory can still be reserved.
+TEST_F(SectionLimits, RefusedResLeavesTheRestUsable) {
+  assemble(" processor brinx\ntail idata 0xFFE\n res 0x1000\n res 2\n end\n", true);
+  EXPECT_EQ(numbers, std::vector<int>{126});
+  EXPECT_EQ(texts, std::vector<std::string>{rangeText("0x1000 reaches past the end of memory")});
+  ostrel::CloseSection();
+  ASSERT_NE(section("tail"), nullptr);
+  EXPECT_EQ(section("tail")->Address, 0xFFEu);
+  EXPECT_EQ(section("tail")->Data.size(), 2u);
+}
+
+// Data bytes may fill data memory up to and including its last address.
+TEST_F(SectionLimits, DataBytesFillDataMemoryToItsEnd) {
+  for (const char* source : {" processor drn104\ntail idata 0xFFE\n db 1, 2\n end\n",
+                             " processor brn101\ntail idata 0xFFE\n data 0x0201\n end\n"}) {
+    assemble(source, true);
+    EXPECT_EQ(numbers, std::vector<int>{}) << source;
+    ostrel::CloseSection();
+    ASSERT_NE(section("tail"), nullptr) << source;
+    EXPECT_EQ(section("tail")->Address, 0xFFEu) << source;
+    EXPECT_EQ(section("tail")->Data, (std::vector<uint8_t>{1, 2})) << source;
+  }
+}
+
 // Data bytes of packed code and of initialised data go through the same
 // address check as instruction words: past the device's program memory a
 // warning each, and the end of the address space is an error that wraps the
@@ -162,6 +231,12 @@
       // On a word core each data byte takes one data address: the high
       // byte of the word at 0xFFF lies past the end.
       {"\tprocessor brn101\n", "\tidata 0xFFF\n\tdata 0x0201\n", wrapped},
+      // The first word fills the last two addresses, the second wraps.
+      {"\tprocessor brn101\n", "\tidata 0xFFE\n\tdata 0x0201, 0x0403\n", wrapped},
+      // From the last address the first byte fits and the second wraps.
+      {"\tprocessor drn104\n", "\tidata 0xFFF\n\tdb 1, 2\n", wrapped},
+      // DW in a CODE section reports as the same words given by DB.
+      {"\tprocessor drn104\n", "\tcode 0xFFFFFE\n\tdw 0x0201, 0x0403\n", pastRom + pastRom + wrapped},
   };
   for (const Case& c : cases) {
     auto r = assembleProgram(c.body, c.processorLine, {}, {"/o"});
